An entity accepts a component instance of any record type at any index, even though the context's component table can name the record type for that index. The mistake then surfaces later, far from its cause. Adding or replacing with an instance of the wrong type should raise an engine error naming the component, the entity and both types, and should keep that instance out of the pool. Indices without a type entry should work as today.

`AddComponent` and `ReplaceComponent` both start with `CheckIndex`, which looks at the index and not at the instance. Nothing in their opening checks compares the dynamic type of `component` with the record type the context expects at that index. Accessors read components through `Get<T>`, which is a plain `static_cast`, so a wrong instance is read as the wrong record. Once such an instance is pooled, the only guard I know of is an assert when the pool hands out a spare. That guard fires long after the mistake, and not at all in a build without asserts. `ContextInfo` already carries `componentTypes`, so the needed knowledge is there and goes unused at this point.

I want the check where the instance enters the entity. Checking in `CreateComponent` would not be enough, because instances made elsewhere, such as a shared flag instance, can be passed to `AddComponent` too. A helper next to `ComponentText` suits this: it needs only the public `context()`, `info()` and `ToString()`, so the class declaration stays as it is. It compares `std::type_index` values exactly, so a subclass of the record type is refused as well. That is intended, since the pool expects instances of the record type itself.

The order matters. On a destroyed entity, both functions hand a non-null instance to `ReturnToPool` before `CheckEnabled` throws. If the type check came after that, a wrong instance would end up among the spares of that index. It therefore runs directly after `CheckIndex`, which also guarantees a context and a non-negative index. One consequence is that a wrong instance on a destroyed entity now reports the type mismatch and not the destroyed entity. The comment about refused instances going back to the pool needs a qualification, because a mistyped one must not.

Suppose index 0 is `Position` with `PositionComponent` in the type table, and the caller passes a `SpeedComponent`. Today `AddComponent(0, speed)` on an enabled entity without that component gets past the opening checks, and the instance is probably stored. With the check it throws an `Error` that starts with "Cannot add component 'Position' on", followed by the entity text and both type names. Those names come from `type_index::name()`, so their spelling depends on the compiler. With a `PositionComponent`, the helper returns and the remaining checks run as before. A null instance also passes the helper, because dereferencing it in `typeid` would throw `std::bad_typeid` and null already has its own handling.

The type table may be empty, so an index at or beyond its size is accepted unchecked. Tests should pin down the error for both add and replace, that `componentPoolCount` does not rise after a refusal, also on a destroyed entity, and that a context without types still accepts any record. I still have to check that no existing context lists a type that differs from what its accessors create. The cost is one `typeid` and one comparison per call, and a replace that turns into an add pays it twice, which I accept for the simpler code.

@@ -18,6 +18,23 @@
 
 std::string ComponentText(const Context& context, int index) {
   return "'" + context.info().ComponentName(index) + "'";
+}
+
+// Refuses an instance whose type is not the record type the context's table gives for `index`.
+// An index without an entry in the table is not checked, and null is left to the caller's own
+// checks. Callers run CheckIndex first, so the entity has a context and the index is not negative.
+void CheckRecordType(const Entity& entity, const char* action, int index,
+                     const IComponent* component) {
+  const auto& types = entity.context().info().componentTypes;
+  const auto at = static_cast<std::size_t>(index);
+  if (component == nullptr || at >= types.size()) return;
+  const std::type_index actual(typeid(*component));
+  if (actual == types[at]) return;
+  throw Error(std::string("Cannot ") + action + " component " +
+                  ComponentText(entity.context(), index) + " on " + entity.ToString() +
+                  ": the instance has type " + actual.name() + ", but the context expects " +
+                  types[at].name() + ".",
+              "Create the instance with the record type that belongs to the component index.");
 }
 
 }  // namespace
@@ -109,7 +126,10 @@
 // told last, when the component can already be looked up.
 void Entity::AddComponent(int index, IComponent* component) {
   CheckIndex("add", index);
-  // A refused instance goes back to the pool, so that a failed Add does not lose a spare.
+  // Before anything is pooled: an instance of another type must not become a spare of this index.
+  CheckRecordType(*this, "add", index, component);
+  // An instance of the right type that is refused goes back to the pool, so that a failed Add does
+  // not lose a spare.
   if (!enabled_ && component != nullptr) context_->ReturnToPool(index, component);
   CheckEnabled("add", index);
   if (HasComponent(index)) {
@@ -132,6 +152,8 @@
 
 void Entity::ReplaceComponent(int index, IComponent* component) {
   CheckIndex("replace", index);
+  // As in AddComponent, ahead of the pool.
+  CheckRecordType(*this, "replace", index, component);
   if (!enabled_ && component != nullptr) context_->ReturnToPool(index, component);
   CheckEnabled("replace", index);
   if (component == nullptr) {
